The SIG Picks list in the SIG chooser is hard to work with. A SIG moved between the two lists arrives with its Expanded SIG column blank, so its wording is lost, even after it goes back to the pick list. The picks list also ignores the keyboard. Let a moved SIG keep its expanded text. Let Enter or Delete return the selected pick, and Ctrl with Up, Down, Home or End move it within the picks, because their order becomes the SIG text. After a keyboard move between lists, select the row that takes the moved one's place.

The central routine is AddOrder. It adds a row to the target list with Add(at, "", sOrder) and then removes the source list's selected row. The string sOrder carries the SIG code and nothing else, so sub-item 1, which holds the expanded text, disappears with the removed row.

Take a pick-list row with the text "2.TAB" and the expanded text "TAKE TWO TABLETS". Under the present lines the new row has the text "2.TAB", and its SubItem(1) reads as an empty string. When that pick is returned, the blank row is what goes back, so the pick list has lost the wording too. With the new lines the expanded text is read from the selected row first and set on the added row, so both directions keep it.

I keep the signature of AddOrder as it is, because it is a public member and its two reference parameters belong to its callers. The selected row is already the row being removed, so it is also the right source for the expanded text. I fetch the pointer once, before the Add. Adding to the other list does not disturb it, and the same pointer then serves the removal. When nothing is selected, the row is still added and nothing is removed, as today. When the expanded text is empty, I leave the sub-item unset, which reads the same.

The second gap is the keyboard. The pick list has a KeyPress handler that acts on key 13, while in the picks a row goes back by mouse. Enter is the obvious counterpart there, and Delete is the key people try for taking something out of a list. Both go through ReturnPick, so a pick returned by key should land exactly where a mouse return puts it.

Enter belongs in KeyPress, like the existing handler, but Delete has to be in KeyDown. Its key code is 46, and in KeyPress the value 46 is the character ".", so testing it there would make a typed dot remove a pick. I also require no Shift, Ctrl or Alt with Delete, to keep combinations such as Shift+Delete from removing a row by surprise.

The order of the picks matters because MoveSIG appends them to the SIG box in list order. AddOrder places a row by its order number, which is a good default, but a pick without a number has no way to state its place. Ctrl+Up and Ctrl+Down move the selected pick by one row, and Ctrl+Home and Ctrl+End take it to either end. Plain arrow keys stay with the list for moving the selection.

As an example, suppose the picks are "QD", "1.CAP" and "2.TAB", and the SIG box holds "TAKE". Today MoveSIG gives "TAKE QD 1.CAP 2.TAB". With the new keys the user selects the third row and presses Ctrl+Home. The row is exchanged with the second and then with the first, so the list reads "2.TAB", "QD", "1.CAP", and MoveSIG gives "TAKE 2.TAB QD 1.CAP".

I move a pick by exchanging the contents of neighbouring rows instead of removing and inserting a row. Remove followed by Add would also work, but it drops the selection and depends on index arithmetic that differs by direction. An exchange only has to carry the two columns this window fills, the SIG and its expanded text. The selection is then set on the row where the pick ends up, so repeated presses keep moving the same pick.

Sorting needs care. The list view can hold itself sorted by a column, and in that state changing a row's text could send it straight back to its sorted place. So when the list reports Sorted(), I switch that off before the first exchange. I expect SetSorted(false) to leave the rows in the order they have on screen, but that still has to be checked. If the pick is already at the end it is being moved towards, the routine returns before touching the sorting, so Ctrl+Up on the first row changes nothing.

Selection after a move between lists also deserves attention. AddOrder removes the row and says nothing about what is selected next, so that is left to the list widget. For someone working by key this decides whether the next Enter does anything. After a move by key I select the row now at the same position, or the last row when the moved one was last. With three picks and the second returned, the former third is selected. When the list becomes empty, nothing is selected.

The same applies to Enter in the pick list, with one difference: ChooseFromPickList can refuse a duplicate, and then the row stays. I compare the row count before and after the call and move the selection only when a row has left. A refused SIG therefore remains selected, which is what the user needs to see beside the message.

One interaction with the mouse needs handling. A press on a row arms bDrag, and a later mouse move records the list in dragging_. If the user presses Delete while still holding the button, the row the drag began with is gone, and letting go over the other list could move whichever pick is selected by then. So the key path clears both bDrag and dragging_ before it returns the pick.

I considered reordering by dragging inside the picks as well. A drop would then need a position as well as a target, and a small slip of the mouse within the list would start to rearrange a prescription's text. The keyboard gives the same result with a clear intent, so I leave the mouse behaviour alone.

A test should move a row with expanded text to the picks and back and check SubItem(1) at each step. It should drive the four Ctrl keys from the first, middle and last rows, and check the SIG text after MoveSIG. It should also cover Enter and Delete on a middle row, on the last row and with no selection, plus a refused duplicate whose row stays selected. The key codes and the Ctrl bit, with the value 2, follow the usual convention for these events, and such a test would confirm them against the run time.

@@ -2,7 +2,9 @@
  * A SIG chooser: on load it fills lvSIG from the "MEDICATION INSTRUCTION" file and shows the
  * current gsSIG and gsExpandedSIG. The user moves SIGs between lvSIG and the chosen list
  * lvChosenSIG by double-click, Enter or drag, and AddOrder places each moved row by its order
- * number. MoveSIG appends the chosen rows to the SIG box, and ExpandSIG asks the server for the
+ * number, expanded text included. In lvChosenSIG, Delete returns a SIG as Enter does, and Ctrl
+ * with Up, Down, Home or End moves it within the list.
+ * MoveSIG appends the chosen rows to the SIG box, and ExpandSIG asks the server for the
  * expanded text and days supply. Drag state passes from Pressed through MouseMove (dragging_) to
  * Released, which drops only onto the list the drag began in.
  */
@@ -22,6 +24,7 @@
 #include "zorvane/pharmacy/rxentry.h"
 #include "zorvane/pharmacy/rxrequests.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -73,6 +76,59 @@
     const float fx = lx + x, fy = ly + y;
     // The test is half-open: a point on the target's right or bottom edge is outside it.
     return fx >= tx && fx < tx + target.Width() && fy >= ty && fy < ty + target.Height();
+}
+
+// Selects the row at `at` (from 1), or the last row when the list has become shorter than that.
+// An empty list is left as it is.
+void SelectRowAt(zor::ListView &list, int at) {
+    const int count = list.ListItems().Count();
+    if (count == 0) return;
+    zor::ListItem &row = list.ListItems()(std::min(at, count));
+    list.SetSelectedItem(&row);
+    row.EnsureVisible();
+}
+
+// Exchanges what two rows show: the SIG and its expanded text, the only two columns filled here.
+void SwapRows(zor::ListView &list, int a, int b) {
+    zor::ListItem &first = list.ListItems()(a);
+    zor::ListItem &second = list.ListItems()(b);
+    const std::string text = first.Text();
+    const std::string expanded = first.SubItem(1);
+    first.SetText(second.Text());
+    first.SetSubItem(1, second.SubItem(1));
+    second.SetText(text);
+    second.SetSubItem(1, expanded);
+}
+
+// Takes the row at `from` to `to`, and the rows between them each move up or down by one. The
+// selection goes with the row, so that the same key can be pressed again.
+void MoveRowTo(zor::ListView &list, int from, int to) {
+    if (from == to) return;
+    // A list that keeps itself sorted would put the row straight back.
+    if (list.Sorted()) list.SetSorted(false);
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        SwapRows(list, i, i + step);
+    SelectRowAt(list, to);
+}
+
+// Where a key takes the row at `at` of `count` rows, both counted from 1; 0 when the key is not
+// one that moves a row. For example, Ctrl+Down takes row 2 of 3 to 3, and leaves row 3 at 3.
+int PlaceForKey(int key, int shift, int at, int count) {
+    constexpr int ctrlOnly = 2;
+    if (shift != ctrlOnly) return 0;
+    switch (key) {
+    case 35: // End
+        return count;
+    case 36: // Home
+        return 1;
+    case 38: // Up
+        return std::max(at - 1, 1);
+    case 40: // Down
+        return std::min(at + 1, count);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -147,9 +203,15 @@
     };
     lvSIG.KeyPress = [this](int &key) {
         // Enter (13) has no mouse-down before it, so the hit flag is set here by hand.
-        if (key != 13 || !lvSIG.SelectedItem()) return;
+        zor::ListItem *selected = lvSIG.SelectedItem();
+        if (key != 13 || !selected) return;
+        const int at = selected->Index();
+        const int before = lvSIG.ListItems().Count();
         bPickListHit = true;
         ChooseFromPickList(" Is A Duplicate SIG!");
+        // The row that takes the chosen one's place is selected, ready for the next Enter. A
+        // refused SIG has not left the list and stays selected.
+        if (lvSIG.ListItems().Count() < before) SelectRowAt(lvSIG, at);
     };
     lvChosenSIG.DblClick = [this] {
         if (lvChosenSIG.ListItems().Count() > 0 && bPicksHit) ReturnPick();
@@ -166,6 +228,37 @@
         };
         list->MouseUp = [this, list](int, int, float x, float y) { Released(*list, x, y); };
     }
+    // Enter or Delete in the picks returns the selected one, and the row that takes its place is
+    // selected. A mouse button still held no longer counts as a drag then, since the row it was
+    // pressed on is gone.
+    auto returnByKey = [this] {
+        zor::ListItem *selected = lvChosenSIG.SelectedItem();
+        if (!selected) return;
+        const int at = selected->Index();
+        bDrag = false;
+        dragging_ = nullptr;
+        ReturnPick();
+        SelectRowAt(lvChosenSIG, at);
+    };
+    lvChosenSIG.KeyPress = [returnByKey](int &key) {
+        if (key == 13) returnByKey();
+    };
+    lvChosenSIG.KeyDown = [this, returnByKey](int &key, int shift) {
+        // Delete (46) is taken here and not in KeyPress, where 46 is the character ".".
+        if (key == 46 && shift == 0) {
+            returnByKey();
+            key = 0;
+            return;
+        }
+        zor::ListItem *selected = lvChosenSIG.SelectedItem();
+        if (!selected) return;
+        const int from = selected->Index();
+        const int to = PlaceForKey(key, shift, from, lvChosenSIG.ListItems().Count());
+        if (to == 0) return;
+        MoveRowTo(lvChosenSIG, from, to);
+        // Swallowed, so that the list does not move its selection as well.
+        key = 0;
+    };
 }
 
 void frmOrdSIG::Form_Load() {
@@ -244,9 +337,12 @@
             at = i;
             break;
         }
+    // The expanded text is read before the source row goes, and moves along with the SIG.
+    zor::ListItem *selected = source.SelectedItem();
+    const std::string expanded = selected ? selected->SubItem(1) : std::string();
     zor::ListItem &added = target.ListItems().Add(at, "", sOrder);
-    if (zor::ListItem *selected = source.SelectedItem())
-        source.ListItems().Remove(selected->Index());
+    if (!expanded.empty()) added.SetSubItem(1, expanded);
+    if (selected) source.ListItems().Remove(selected->Index());
     added.EnsureVisible();
 }
 
@@ -345,8 +441,9 @@
         return;
     }
     std::string sig = txtSIG.Text();
-    // The chosen rows are appended in list order with blanks between them: "TAKE" plus rows "1"
-    // and "2" gives "TAKE 1 2". They are then cleared and do not go back to lvSIG.
+    // The chosen rows are appended in list order, which the user can arrange with the Ctrl keys,
+    // with blanks between them: "TAKE" plus rows "1" and "2" gives "TAKE 1 2", and "TAKE 2 1" once
+    // row "2" has been moved up. They are then cleared and do not go back to lvSIG.
     for (int i = 1; i <= picks.Count(); ++i)
         sig += (sig.empty() ? "" : " ") + picks(i).Text();
     txtSIG.SetText(sig);
